`penumbrix-inspect image` always writes the whole texture. A four-channel texture comes out as one RGB_ALPHA picture, and many viewers hide its alpha or blend it away, so a bad cut-out mask is hard to see. Please add `--channel red|green|blue|alpha`, which writes just that channel as a grayscale PAM, with or without `--fit`. A one-channel texture counts as alpha, because that is how it is uploaded. If the texture lacks the named channel, say so on standard error and exit with status 1. An unknown channel name gets the usage text. Output without the option stays the same.

The subcommand exists so that someone can see a texture as the program draws it. At the moment it has one form of output: after `swapRedBlue`, `writePam` writes every channel of every pixel under the tuple type that `tupleType` picked. For a four-channel image that type is RGB_ALPHA, and what the person then sees depends on the viewer. Some viewers ignore the fourth sample, and others blend the picture over a background. In neither case can the alpha values be read off directly, although a wrong mask is a likely reason to inspect such a texture in the first place.

I want an option that names one channel and writes only that one as a grayscale picture. A flag for alpha alone would cover the most pressing case, but picking red, green or blue takes the same code with a different offset. Separate colour channels are also useful when a texture looks tinted. So the option takes a name, and the four accepted names sit in a small table in the order of a red-first pixel.

That order matters because readers may return blue-first pixels, which `ImageData` marks with `bgr`. If I picked the sample before `swapRedBlue`, I would have to handle both layouts, and a mistake there would silently exchange red and blue. Picking it after the swap leaves a single layout, in which an index into the table is also the offset within a three- or four-channel pixel.

The one-channel image is the exception. The image record documents a single channel as uploaded as alpha, so its only sample answers to `alpha` at offset 0, and the three colours do not exist in it. `channelOffset` holds this rule and returns -1 for any channel that the texture lacks. Without the special case, `--channel red` on a mask would succeed and show alpha values under the wrong name.

A three-channel texture asked for alpha could be answered in two ways: write an all-white picture, since the texture draws as opaque, or refuse. I prefer to refuse. The person asking wants to know what the file holds, and a white picture cannot be told apart from a real alpha channel that happens to be 255 everywhere. The command therefore prints a line with the file name, the missing channel and the number of channels per pixel, frees the pixels and returns 1. Nothing has been written to standard output by then.

For the extraction itself I considered allocating a second buffer, as the converters do. That would add another failure path for memory, and it isn't needed. `keepChannel` can compact the samples in place from the front, because the sample for pixel number `pixel` is read from `pixel * stride + offset`, which is never before the position being written. No sample is overwritten before it has been read. The buffer ends up longer than the picture, which does no harm, since the existing `delete[]` frees the same pointer.

Once `keepChannel` has set `image.channels` to 1, `writePam` needs no change, because it takes both DEPTH and the row length from that field. The tuple type is a separate argument that was chosen earlier from the original channel count, so it has to be looked up again. Otherwise the header would claim RGB_ALPHA with a depth of 1. I leave the first lookup where it is, because it also rejects channel counts that no texture takes.

Take a four-channel, blue-first texture one pixel wide and two high, with the bytes 10, 20, 30, 40 in the first row in memory and 50, 60, 70, 80 in the second. Today the output has DEPTH 4 and the bytes 70, 60, 50, 80, then 30, 20, 10, 40, because the last row in memory is written first. The same run without the option gives the same bytes afterwards. With `--channel alpha` the buffer starts with 40 and 80 after compaction, and the output has DEPTH 1, TUPLTYPE GRAYSCALE and the bytes 80, 40. With `--channel red` the bytes are 70, 30.

Today `tex.tga --channel alpha` ends in the usage text: the file is already set when `--channel` arrives, so the loop falls through to `usage()`, which returns 2. No working invocation with a file changes its meaning. A misspelt name such as `alfa` still ends there, now because `channelNamed` returns -1. The new branch has the same `i + 1 < argc` test as `--fit`, so an option without its value behaves alike for both, and a repeated option likewise takes the last value.

Combined with `--fit`, the channel is taken from the fitted image. That is the useful order, because it shows the mask that results from the stretching and halving. The converters work on each sample without knowing its meaning, so extracting first would probably give the same values, but the chosen order does not rely on that. The notes on standard error are also printed before this point, so they still describe the whole texture.

The comment at the top of the source and the usage text both gain the option, and the comment explains the one-channel rule and the refusal. The comment above `inspectImage` in the subcommands header gives the shorter form of the command. That form stays valid, but the comment should mention the option the next time that header is touched.

A test should pin down the red and blue cases on a blue-first image, since those fail if the channel is ever taken before the swap. It should also check that alpha from a one-channel image equals the plain output, that red from the same image exits with 1 and leaves standard output empty, and that alpha from a three-channel image does the same. An image at least two pixels wide and two high, with a distinct value in every sample, would expose an error in the in-place compaction or in the row order. A run without the option, compared byte for byte with the present output, covers the rest.

@@ -1,4 +1,4 @@
-// penumbrix-inspect image FILE [--fit MAX]
+// penumbrix-inspect image FILE [--fit MAX] [--channel red|green|blue|alpha]
 //
 // Writes what the texture loader's reader makes of FILE (and, with --fit,
 // what fitting it to a maximum texture size of MAX makes of that) as a binary
@@ -10,6 +10,12 @@
 // other programs show of the file. A file that the program would reject ends
 // with exit status 1, the program's message and a line
 // "FILE: verdict: why". No display is needed.
+//
+// With --channel the picture is that one channel of the texture alone, as a
+// grayscale PAM file, taken after any fitting. The only channel of a
+// one-channel texture is its alpha, since that is how it is uploaded. Naming
+// a channel that the texture does not have ends with exit status 1 and a line
+// that says so: a texture without alpha is not passed off as one that has it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +31,34 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: penumbrix-inspect image FILE [--fit MAX]\n");
+    std::fprintf(stderr, "usage: penumbrix-inspect image FILE [--fit MAX] "
+                         "[--channel red|green|blue|alpha]\n");
     return 2;
+}
+
+// What --channel takes, in the order of the bytes of a red-first pixel.
+constexpr const char* CHANNEL_NAMES[] = {"red", "green", "blue", "alpha"};
+constexpr int CHANNEL_COUNT = 4;
+constexpr int ALPHA_CHANNEL = 3;
+
+// The index of `name` in CHANNEL_NAMES, or -1 when it is not there.
+int channelNamed(const char* name)
+{
+    for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+        if (std::strcmp(name, CHANNEL_NAMES[channel]) == 0)
+            return channel;
+    }
+    return -1;
+}
+
+// Where a red-first pixel of `image` holds `channel` (an index into
+// CHANNEL_NAMES), or -1 when the image has no such channel. A single channel
+// is uploaded as alpha, so it is alpha here too.
+int channelOffset(const ImageData& image, int channel)
+{
+    if (image.channels == 1)
+        return channel == ALPHA_CHANNEL ? 0 : -1;
+    return channel < image.channels ? channel : -1;
 }
 
 const char* tupleType(int channels)
@@ -41,6 +73,17 @@
     default:
         return nullptr;
     }
+}
+
+// Makes a one-channel image of the byte at `offset` in each pixel. The bytes
+// move towards the front of the same buffer, none before it has been read.
+void keepChannel(ImageData& image, int offset)
+{
+    const std::size_t pixelCount = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    const std::size_t stride = static_cast<std::size_t>(image.channels);
+    for (std::size_t pixel = 0; pixel < pixelCount; ++pixel)
+        image.pixels[pixel] = image.pixels[pixel * stride + static_cast<std::size_t>(offset)];
+    image.channels = 1;
 }
 
 // The rows from the last in memory to the first.
@@ -63,6 +106,7 @@
     const char* file = nullptr;
     long maxSide = 0;
     bool fit = false;
+    int channel = -1;  // an index into CHANNEL_NAMES; -1 for the whole texture
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fit") == 0 && i + 1 < argc) {
             char* end = nullptr;
@@ -70,6 +114,10 @@
             if (*end || maxSide < 1 || maxSide > 1L << 30)
                 return usage();
             fit = true;
+        } else if (std::strcmp(argv[i], "--channel") == 0 && i + 1 < argc) {
+            channel = channelNamed(argv[++i]);
+            if (channel < 0)
+                return usage();
         } else if (!file) {
             file = argv[i];
         } else {
@@ -102,6 +150,17 @@
         return 1;
     }
     swapRedBlue(image);
+    if (channel >= 0) {
+        const int offset = channelOffset(image, channel);
+        if (offset < 0) {
+            std::fprintf(stderr, "%s: the texture has no %s channel (channels per pixel: %d)\n", file,
+                         CHANNEL_NAMES[channel], image.channels);
+            delete[] image.pixels;
+            return 1;
+        }
+        keepChannel(image, offset);
+        type = tupleType(image.channels);
+    }
     const bool written = writePam(image, type);
     delete[] image.pixels;
     return written ? 0 : 1;
